In the Mac address book writer, each container, group and person row is written by passing nine values in column order. The container and group calls consist mostly of bare nulls, so a reader has to count positions to see which column receives the name. Callers also draw the record, phone and email keys by hand. Make the code that writes records, phone numbers, emails and messaging addresses say by name what each row holds, and let key assignment sit with the row writing. The databases written must stay exactly the same, and `writeMacAddressBook` must keep its signature.

The awkward part is how record rows are written. Three places call `rows.record.run` with nine positional values: the container, the person and the group. The container call passes its key, its entity, four `nullptr` values, `u"card"_s`, the unique identifier and a fifth `nullptr`. The group call has the same shape, with `book.groups[groups++]` in the place of the card text.

Nothing in those calls says that the seventh value is the name. `Statement::run` is a variadic template that binds its arguments in order, and it accepts `nullptr` for any parameter. If someone moved the card text one place to the left, the code would still compile and the text would silently end up in a neighbouring column. The only protection today is counting by eye against an `INSERT` statement that stands elsewhere.

The second awkwardness is the key counters. Each record caller writes `++rows.lastRecord` into a local and then uses that local twice, once as the key and once inside `uniqueId`. The phone and email loops do the same with `++rows.lastPhone` and `++rows.lastEmail` in the middle of an argument list. The owner key also appears there as `key, key`, which looks like a typing slip until one knows that the row has two owner columns.

I want the callers to state only what is particular to their row. A small aggregate, `RecordTexts`, holds the five texts as `std::optional<QString>` fields: `first`, `last`, `nickname`, `organization` and `name`. A field that nobody sets stays empty, and `Statement` binds an empty optional as NULL, so the runs of `nullptr` disappear. The container then sets `name` to the card text and nothing else, and a group sets `name` to its own name.

The positional call itself has to remain somewhere, because `Statement` binds by position. I put it in a member function of `MacRows`, `addRecord`, which increments `lastRecord`, runs the statement once and returns the key. `addPhone`, `addEmail` and `addMessaging` do the equivalent for the other three statements. After that, each of these four column orders is matched by one function, and none of the callers touches a counter.

I considered letting `BookPerson` carry the values, since it already has the four personal texts. It has no field for the name of a group or container, though, and it marks absence with an empty string instead of an optional. Stretching it would mean changing a public header for the sake of a private detail. Inline comments beside each `nullptr` would be cheaper, but comments do not move with the arguments and can end up wrong without anyone noticing.

Designated initializers would make the container and group calls shorter still. They are a C++20 feature, and the language standard of the build would have to be checked before relying on them. Default construction followed by plain assignments reads nearly as well and needs nothing newer than `std::optional`, which `Statement` already supports. I include `<optional>` directly, because the file now names that type itself.

The sorting name deserves attention. A person's call passes `orNull(person.first)` twice, as the first name and again as the last of the nine values. The container and the group pass `nullptr` in both of those places. So in all three cases the last value equals the first name, and `addRecord` can pass `texts.first` twice without needing a sixth field. A short comment there explains why the value is repeated.

Take a book with two people and one group. The people get record keys 2 and 3, and the group follows with key 4 when `i` is 1. Today the group's call binds 4, the contact entity plus 2, four NULLs, the group's name, `uniqueId(4, "ABGroup")` and NULL. With `addRecord` the counter also yields 4, the four unset texts and the repeated first name bind as NULL, and the name lands in the same seventh place, so the row is identical.

Now take a person with the phones "555-0101" and "555-0102". The loop runs backwards, so today "555-0102" is written first with index 1, the lower key and a false primary mark. Then "555-0101" gets index 0, the next key and a true mark, with "0101" as its last four digits. I leave the loops and their explanatory comment alone. `addPhone` receives the same `i`, increments the counter once per call and derives the mark from `index == 0`, so both rows come out as before.

One detail of the stored data must not be tidied along the way. The identifier of a phone or email is built from the owner's key and not from the row's own key, so the two numbers above share one identifier. That may look odd, but it is what the file contains now, and this work is about readability. `addPhone` and `addEmail` therefore pass `owner` to `uniqueId`.

Empty texts also need care. The person's fields go through `orNull` today and must continue to do so, because an empty nickname has to become NULL. A group's name does not go through it, so an empty group name is bound as a text. Assigning that string straight to `group.name` gives an optional that holds an empty string, which `Statement` unwraps and binds through the same `QString` overload. Adding `orNull` there would change the data.

Callers of `writeMacAddressBook`, the sample books and the test among them, need no changes, since everything new lives beside the private `MacRows`. A useful test writes two people and one group, then checks the record rows in key order. It should expect the card text and the group's name in the name column, and NULL in the personal columns of both rows. It should also check that the first of two phone numbers has the higher key, index 0 and the primary mark.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 #include "tools/AddressBookSchema.h"
 #include "tools/BookFile.h"
 #include "tools/Statement.h"
@@ -17,6 +19,17 @@
 namespace quillo::tools {
 
 namespace {
+
+// The texts of one row of ZABCDRECORD. A kind of record sets those that it has; the others are
+// written as NULL.
+struct RecordTexts
+{
+    std::optional<QString> first {};
+    std::optional<QString> last {};
+    std::optional<QString> nickname {};
+    std::optional<QString> organization {};
+    std::optional<QString> name {};  // of a group or the container; a person has none
+};
 
 struct MacRows
 {
@@ -44,6 +57,13 @@
     {
     }
 
+    // Each writes one row. addRecord() returns the key of its row, which the numbers and addresses
+    // of a person take as their owner; `index` is the place of a value among the person's own.
+    qint64 addRecord(qint64 entity, const char* kind, const RecordTexts& texts);
+    void addPhone(qint64 owner, qsizetype index, const QString& number);
+    void addEmail(qint64 owner, qsizetype index, const QString& address);
+    void addMessaging(qint64 owner, qsizetype index, const QString& address);
+
     Statement record;
     Statement phone;
     Statement email;
@@ -63,25 +83,53 @@
         .toUpper();
 }
 
+qint64 MacRows::addRecord(qint64 entity, const char* kind, const RecordTexts& texts)
+{
+    const qint64 key = ++lastRecord;
+    // The first name comes again at the end, as the name to sort by.
+    record.run(key, entity, texts.first, texts.last, texts.nickname, texts.organization, texts.name,
+        uniqueId(key, kind), texts.first);
+    return key;
+}
+
+// The owner of a phone number or an email goes into two columns: ZOWNER and the one that is named
+// after the contact entity.
+void MacRows::addPhone(qint64 owner, qsizetype index, const QString& number)
+{
+    const bool primary = index == 0;
+    phone.run(++lastPhone, qint64(index), owner, owner, number, number.right(4), primary, uniqueId(owner, "phone"));
+}
+
+void MacRows::addEmail(qint64 owner, qsizetype index, const QString& address)
+{
+    const bool primary = index == 0;
+    email.run(++lastEmail, qint64(index), owner, owner, address, address.toLower(), primary, uniqueId(owner, "mail"));
+}
+
+void MacRows::addMessaging(qint64 owner, qsizetype index, const QString& address)
+{
+    messaging.run(qint64(index), owner, address);
+}
+
 void addMacPerson(MacRows& rows, qint64 entity, const BookPerson& person)
 {
-    const qint64 key = ++rows.lastRecord;
-    rows.record.run(key, entity, orNull(person.first), orNull(person.last), orNull(person.nickname),
-        orNull(person.organization), nullptr, uniqueId(key, "ABPerson"), orNull(person.first));
+    RecordTexts texts;
+    texts.first = orNull(person.first);
+    texts.last = orNull(person.last);
+    texts.nickname = orNull(person.nickname);
+    texts.organization = orNull(person.organization);
+    const qint64 key = rows.addRecord(entity, "ABPerson", texts);
     // Runs backwards, so key order is the reverse of ZORDERINGINDEX: of two numbers, the second
     // gets the lower key and index 1, the first the higher key, index 0 and the primary mark.
     // Emails follow the same rule.
     for (qsizetype i = person.phones.size() - 1; i >= 0; --i) {
-        const QString& number = person.phones[i];
-        rows.phone.run(++rows.lastPhone, qint64(i), key, key, number, number.right(4), i == 0, uniqueId(key, "phone"));
+        rows.addPhone(key, i, person.phones[i]);
     }
     for (qsizetype i = person.emails.size() - 1; i >= 0; --i) {
-        const QString& address = person.emails[i];
-        rows.email.run(
-            ++rows.lastEmail, qint64(i), key, key, address, address.toLower(), i == 0, uniqueId(key, "mail"));
+        rows.addEmail(key, i, person.emails[i]);
     }
     for (qsizetype i = 0; i < person.messaging.size(); ++i) {
-        rows.messaging.run(qint64(i), key, person.messaging[i]);
+        rows.addMessaging(key, i, person.messaging[i]);
     }
 }
 
@@ -108,9 +156,9 @@
     addMacEntities(file.db(), book.contactEntity);
     {
         MacRows rows(file.db(), book.contactEntity);
-        const qint64 container = ++rows.lastRecord;
-        rows.record.run(container, book.contactEntity + 1, nullptr, nullptr, nullptr, nullptr, u"card"_s,
-            uniqueId(container, "ABContainer"), nullptr);
+        RecordTexts container;
+        container.name = u"card"_s;
+        rows.addRecord(book.contactEntity + 1, "ABContainer", container);
         qsizetype groups = 0;
         for (qsizetype i = 0; i < book.people.size(); ++i) {
             // With 10 people and a walTail of 3 this holds at index 7, before the eighth person;
@@ -123,9 +171,9 @@
             // people 2 and 3, group 4, people 5 and 6, group 7. Five people leave room for two
             // groups.
             if (i % 2 == 1 && groups < book.groups.size()) {
-                const qint64 group = ++rows.lastRecord;
-                rows.record.run(group, book.contactEntity + 2, nullptr, nullptr, nullptr, nullptr,
-                    book.groups[groups++], uniqueId(group, "ABGroup"), nullptr);
+                RecordTexts group;
+                group.name = book.groups[groups++];
+                rows.addRecord(book.contactEntity + 2, "ABGroup", group);
             }
         }
     }
